The tests for durable files cover a write that fails with an error, but not a writer that dies halfway. write_durably promises that the file is there whole, old or new, whenever the process dies, and remove_leftovers promises to clean up afterwards; neither promise is tested here. Please cover a writer process that ends at each named step of the replacement. The file must hold the complete old content before the rename and the complete new content from the rename on. Also check that an abandoned temporary file really is left behind and that the cleanup removes it without touching the file.

The existing test with the 16-byte file size limit forks a child, lets write_durably fail there, and checks in the parent that "file" still holds "old" and is alone in the folder. That is the error path: write_durably gets a failed write, throws std::system_error and has the chance to remove its temporary file first. A process that dies gets no such chance. The header promises that the file is whole in that case too, so I want tests in which the writer stops without unwinding.

write_durably already offers the hook I need. Its third argument is an observer that sees a name ending in ":begin", ":written", ":flushed", ":renamed" or ":durable" as the replacement proceeds. The test with the size limit passes {} there, so it doesn't use the observer. If the observer calls _exit in a forked child, no destructor and no catch block runs, and the folder stays exactly as the child leaves it at that step. This stands for the death of a process. It does not stand for a power failure, because the kernel still holds everything the child wrote.

I prefer this to sending SIGKILL from the parent. A signal from outside needs the two processes to synchronise, and without that the test would hit a random step. Ending inside the observer is deterministic, and exit code 7 proves that the step was reached. If a step were renamed or dropped, the child would finish the write and return 0, and the comparison with 7 would fail instead of passing by accident.

The fork and wait code sits inline in the test with the size limit, and copying it would be a poor start. I move it into a fixture function, exit_code_of, which runs a callable in a child and answers its exit code. The move also closes a small hole. The inline code catches std::system_error alone, so any other exception would leave the if block in the child, and the child would probably carry on with the rest of the test program beside its parent. The shared function turns every escaping exception into exit code 1.

The test with the size limit must keep all its strength. Its child still sets the limit, ignores SIGXFSZ and answers 7 only for file_too_large, 1 for another system_error and 0 when nothing is thrown. The separate assertion on waitpid goes, but exit_code_of answers -1 when fork or waitpid fails or when the child does not exit normally, and -1 is not 7. The checks on the content and on the folder listing stay as they are.

Both new tests need a writer that dies at a chosen step, so a second fixture function, die_at, wraps that. It compares the end of the step's name, since the header puts the file's name in front of the colon and only the part from the colon on matters here. It writes the 32-byte secret over "file", which is easy to tell from the three characters of "old" and would also show a truncated write.

The first new test goes through all five steps. For ":flushed", the child exits with 7 after the temporary file is flushed and before the rename, so the parent must read "old". For ":renamed", the child exits once the new file has taken the name, so the parent must read the whole secret. At present no test here makes a writer stop at either point. The expectations for ":begin" and ":written" match ":flushed", and the one for ":durable" matches ":renamed". This relies on the names being reported once the action they describe is done, which is how their past tense and the header's order read.

Each round of that loop starts by writing "old" again, because the previous round may have left the secret in place. It also ends with remove_leftovers and a check that the folder holds only "file". I don't want one round's temporary file to influence the next, and I have not checked how write_durably treats a temporary file that already exists.

That listing check alone could pass even if no temporary file were ever left behind, which would make the cleanup look tested when it isn't. So the second test stops the writer at ":flushed" and first requires two entries in the folder. Only then does it call remove_leftovers and expect "file" alone, still reading "old". I count the entries instead of naming the temporary file, because its name is write_durably's own business and a test should not fix it.

The remaining details are small. std::function needs its header, which I include directly instead of relying on another header to bring it in. The new cases print the step's name on failure, since five rounds with the same checks would otherwise be hard to tell apart.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
 
@@ -115,6 +116,31 @@
     std::ostringstream out;
     out << std::ifstream(file).rdbuf();
     return out.str();
+  }
+  /// exit_code_of runs `work` in a child process and answers what it returned: 1 when it threw, -1 when there was no
+  /// child or it did not exit by itself.
+  static int exit_code_of(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // _exit skips the atexit handlers and stream flushing that the forked test framework would otherwise run.
+      try {
+        ::_exit(work());
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  /// die_at writes the secret over "file" in a child process that ends with code 7 at the step `last_step`.
+  int die_at(std::string_view last_step) const {
+    return exit_code_of([&] {
+      write_durably(folder.path() / "file", secret, [&](std::string_view step) {
+        if (step.ends_with(last_step)) ::_exit(7);
+      });
+      return 0;
+    });
   }
   /// files lists the names in the test's folder.
   std::vector<std::string> files() const {
@@ -155,6 +181,24 @@
   EXPECT_THAT(spy.flushed, Contains(number_of(folder.path() / "a" / "b")));
 }
 
+// The writer ends inside a step without any cleaning up: before the rename the old content is there,
+// from the rename on the new one, and never a part of either.
+TEST_F(HostTest, AFileIsWholeWhereverItsWriterDies) {
+  struct death {
+    std::string_view step;
+    std::string_view content;
+  };
+  const death deaths[] = {
+      {":begin", "old"}, {":written", "old"}, {":flushed", "old"}, {":renamed", secret}, {":durable", secret}};
+  for (const death& at : deaths) {
+    write_durably(folder.path() / "file", "old", {});
+    EXPECT_EQ(die_at(at.step), 7) << at.step;
+    EXPECT_EQ(read(folder.path() / "file"), at.content) << at.step;
+    remove_leftovers(folder.path());
+    EXPECT_THAT(files(), ElementsAre("file")) << at.step;
+  }
+}
+
 // A non-empty folder named "file" cannot be replaced by a rename, so writing throws, and the
 // temporary file must be removed again, leaving only "file".
 TEST_F(HostTest, AFileThatCantBeReplacedStaysAndNoTemporaryOneWithIt) {
@@ -167,28 +211,34 @@
 // the oversized write fails with EFBIG instead of killing the child.
 TEST_F(HostTest, AFileThatCantBeWrittenWholeStaysTheOldOne) {
   write_durably(folder.path() / "file", "old", {});
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = exit_code_of([this] {
     const rlimit small{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &small);
     (void)std::signal(SIGXFSZ, SIG_IGN);
-    // Exit code 7 only for file_too_large; _exit skips the atexit handlers and stream flushing
-    // that the forked test framework would otherwise run.
+    // Exit code 7 only for file_too_large.
     try {
       write_durably(folder.path() / "file", secret, {});
     } catch (const std::system_error& error) {
-      ::_exit(error.code() == std::errc::file_too_large ? 7 : 1);
+      return error.code() == std::errc::file_too_large ? 7 : 1;
     }
-    ::_exit(0);
-  }
+    return 0;
+  });
   // The parent checks that the child failed in the expected way and that neither the old content
   // nor the folder's listing changed.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(code, 7);
   EXPECT_EQ(read(folder.path() / "file"), "old");
   EXPECT_THAT(files(), ElementsAre("file"));
 }
 
+// The dead writer's temporary file lies beside the old one, and the cleanup takes that one alone.
+TEST_F(HostTest, TheTemporaryFileOfADeadWriterIsRemoved) {
+  write_durably(folder.path() / "file", "old", {});
+  ASSERT_EQ(die_at(":flushed"), 7);
+  EXPECT_EQ(files().size(), 2U) << "the file and the temporary one";
+  remove_leftovers(folder.path());
+  EXPECT_THAT(files(), ElementsAre("file"));
+  EXPECT_EQ(read(folder.path() / "file"), "old");
+}
+
 }  // namespace
 }  // namespace hosted_tee::testing
